When a cell's text contains a line break, the journal export writes it through unchanged. In the text file this splits one journal row over two or more lines, although the format promises one row per line, so anything that reads the file by lines gets broken rows. In the HTML file the break is only white space to a browser, and the separate lines of an event text run together.

Wanted: in the text export, a line break inside a cell appears as a single space. In the HTML export it appears as a visible line break. CR LF, a lone LF and a lone CR each count as one break.

The text form of the export is meant to hold a row per line, each ending in CR LF. That is how the class describes itself, and it is what makes the file usable with line-based tools. The row writer does not protect this promise, because in the text branch it passes `c.bytes.data()` and `c.bytes.size()` to `put`, which copies the bytes as they are. A CR or LF inside a cell therefore reaches the file and looks exactly like the end of a row.

The HTML branch has a milder form of the same gap. `putEscaped` asks `entityOf` about each byte and replaces only `&`, `<`, `>` and the two quote characters. A line break has no entity, so it is copied with the surrounding bytes. The table stays valid, but a browser collapses a newline inside a `td` to ordinary white space, so an event text of two lines reads as one run-on line.

Take a cell holding `Door<CR><LF>open`, where the bracketed names stand for the two control bytes. In text form the present code writes `Door`, then CR LF, then `open`, so a reader that splits on line ends sees a row that stops after `Door` and a second, meaningless row that starts with `open`. With the new code the cell becomes `Door open` and the row stays on one line. For HTML, a cell `a<b`, then LF, then `c` gives `a&lt;b`, a raw LF and `c` today. It will give `a&lt;b<br>c`.

The two forms need different replacements because they can express different things. A text line has no way to show a break without some escape notation, and writing a literal `\n` would put characters in front of the user that are not in the journal and would be ambiguous with a real backslash. A space keeps the words apart and the row whole. HTML has `<br>` for exactly this purpose, so there the line structure can be kept.

What counts as a break should be decided in one place, so I want a small helper, `lineBreakSize`, that returns the number of bytes the break at a position takes, or 0 when there is none. It treats CR LF as one break of two bytes, and a lone CR or a lone LF as one break of one byte. Without the CR LF rule, a Windows-style break would become two spaces in the text file and an empty line in the table. The helper looks at the byte after a CR only when `end - c > 1`, so a cell that ends in CR is not read past its end.

I considered adding `'\n'` and `'\r'` as cases in `entityOf`, which would be the shortest way. That function sees a single character, though, so it cannot tell that the LF after a CR belongs to the same break. It would also serve only the HTML side, and the broken rows in the text file are the worse half of the problem. So `entityOf` stays about markup, and `putEscaped` chooses between `<br>` and the entity before it copies. Its loop has to advance by the size of the break rather than always by one, which is why it becomes a `while` loop.

For the text form I add `putOnOneLine`, which copies the stretches between breaks through `put` and writes one space for each break. A cell with no bytes still works, because `from` equals `end` at once and the final `put` receives a size of zero. CR and LF are both ASCII, so working on single bytes is safe in UTF-8 for the same reason it is safe for the markup characters.

The buffer needs care, because the row is written straight into memory whose size is worked out beforehand with every character counted as an entity. `<br>` is four bytes and `longestEntity` is 6, so a break never needs more than is already allowed for one byte. In the text form a space replaces one or two bytes, so the output never grows beyond the cell's own size. The size calculation can therefore stay as it is, and I only want the comments to say that a break is covered by it.

The replacement happens where the bytes of a cell are written, so it does not matter whether they came as raw bytes or from a converted string. Cells without CR or LF produce the same output as before in both forms, since the loops then fall through to one copy or to the same entities. A break at the very start or end of a cell is treated like any other and leaves a space or a `<br>` there. I prefer that to trimming, which would be a second and less obvious rule.

A test should pin down both formats with CR LF, a lone LF, a lone CR and two LFs in a row, where the last must give two replacements. It should include a cell that ends in CR, and an HTML cell that mixes a break with `<` or `&`. For the text form, the most useful check is that a finished row contains exactly one CR LF and that it stands at the end. The existing tests that call `appendRow` directly are a natural place for these cases.

@@ -64,6 +64,19 @@
     }
 }
 
+// How many bytes the line break at c takes, 0 when there is none there. CR LF
+// is one break; both bytes are ASCII, so neither is ever part of a longer
+// UTF-8 sequence.
+qsizetype lineBreakSize(const char *c, const char *end)
+{
+    if (*c == '\n')
+        return 1;
+    if (*c != '\r')
+        return 0;
+    return end - c > 1 && c[1] == '\n' ? 2 : 1;
+}
+
+// The most that one byte of a cell becomes: the <br> of a line break is shorter.
 constexpr qsizetype longestEntity = 6;
 constexpr qsizetype longestNumber = 20;
 
@@ -81,19 +94,44 @@
     return put(at, literal, N - 1);
 }
 
+// The text file has a row per line, so a line break in a cell becomes a space.
+char *putOnOneLine(char *at, QByteArrayView bytes)
+{
+    const char *from = bytes.data();
+    const char *const end = from + bytes.size();
+    const char *c = from;
+    while (c != end) {
+        const qsizetype lineBreak = lineBreakSize(c, end);
+        if (!lineBreak) {
+            ++c;
+            continue;
+        }
+        at = put(at, from, c - from);
+        *at++ = ' ';
+        c += lineBreak;
+        from = c;
+    }
+    return put(at, from, end - from);
+}
+
 // The markup characters are ASCII, so a byte that is one of them is never
 // part of a longer UTF-8 sequence.
 char *putEscaped(char *at, QByteArrayView bytes)
 {
     const char *from = bytes.data();
     const char *const end = from + bytes.size();
-    for (const char *c = from; c != end; ++c) {
-        const char *entity = entityOf(*c);
-        if (!entity)
+    const char *c = from;
+    while (c != end) {
+        const qsizetype lineBreak = lineBreakSize(c, end);
+        const char *markup = lineBreak ? "<br>" : entityOf(*c);
+        if (!markup) {
+            ++c;
             continue;
+        }
         at = put(at, from, c - from);
-        at = put(at, entity, qsizetype(std::strlen(entity)));
-        from = c + 1;
+        at = put(at, markup, qsizetype(std::strlen(markup)));
+        c += lineBreak ? lineBreak : 1;
+        from = c;
     }
     return put(at, from, end - from);
 }
@@ -154,8 +192,8 @@
 {
     const bool html = m_format == Html;
     // First what each cell is and the room the row can take at most, every
-    // character an entity; then the row written straight into the buffer,
-    // which is cut to what was written.
+    // character an entity (a line break takes no more than that); then the
+    // row written straight into the buffer, which is cut to what was written.
     struct Cell
     {
         QByteArrayView bytes;
@@ -218,7 +256,7 @@
         else if (html)
             end = putEscaped(end, c.bytes);
         else
-            end = put(end, c.bytes.data(), c.bytes.size());
+            end = putOnOneLine(end, c.bytes);
         end = html ? put(end, "</td>") : put(end, "\t\t|\t\t");
     }
     end = html ? put(end, "</tr>\n") : put(end, "\r\n");
